The page scan treats commented-out markup and text inside scripts as real tags. A page that an author has disabled with a comment, or a page template held in a script string, is therefore listed as a page of the document. It shifts the numbers of the pages after it. The scan should ignore what stands inside a closed comment or a script body, so that pages, div counts and the place where a page ends come from live markup. A comment or script that is never closed should still be read as it is today. The text itself must not be lost.

The loop in `scan` knows two characters. A "<" sets `lastLt`, and the next ">" hands the bytes between them to `tag`. Nothing in it recognises `<!--` or a script element. A "<" inside a comment simply restarts the tag, so the markup behind it is reported exactly like live markup. The same happens to a string literal in a script that contains a div.

For a document editor this matters because page numbers are positions. In `Ubulk.cpp` the preamble comes from `list(0)`, and each page's source comes from `list` with the index plus one. A disabled page therefore becomes an editable page of its own, and the comment around it is cut into separate pieces. Even a remark such as `<!-- class="page" -->` qualifies, since its text holds the marker that the scan looks for.

Take `<body><!--<div class="page">a</div>--><div class="page">b</div></body>`. Today the "<" at offset 6 is replaced by the one at offset 10, and `tag` receives `div class="page"` with `lt` 10. It receives the same text again with `lt` 38, so the document has two pages. With the new scan, `commentEnd` is asked at offset 6, finds the closing `-->` at offset 35 and returns 37, the offset of its ">". The loop goes on at offset 38, and only the live page is recorded.

For a script, take `<script>t = '<div class="page">';</script>`. Today the div at offset 13 is reported as a tag. In the new scan the script's open tag is still passed to `tag` first, as any tag is. Then `scriptEnd` finds `</script` at offset 33 and returns 32, so the next character the loop reads is the "<" of the closing tag. The string literal between them never reaches `tag`.

I could filter inside `tag` instead, but `tag` receives one tag at a time and would need extra state to know that it is within a comment. Blanking comments out of the text first is worse, because the offsets have to refer to the stored text that the page operations copy from. Moving the loop index forward keeps every offset valid and leaves `mx` alone. It also covers the div count and the "/body" handling at once, because all of them depend on what `scan` passes on.

The closing conditions need care. An unclosed comment or script must not swallow the rest of the document, so both helpers return the offset they were given and the loop continues as it does now. The search for `-->` starts at `lt + 2`, so the short form `<!-->` closes itself instead of reaching for a later comment. A script tag ending in "/" is not skipped, since an XHTML-style `<script src="a.js"/>` has no body and the next `</script` may lie several pages further on. The name check also requires a space, a control character or the end of the tag after `script`, so `<script-list>` is left alone. Both script names are compared without case.

When a comment is skipped, `lastLt` becomes -1. That matches today's result for a comment opening inside an unfinished tag: the comment's "<" already discards the earlier one. For `rebuild`, a commented-out page between two live pages now belongs to the content of the page before it. It is copied along with that page, and it goes when that page is deleted. I want the comment there to say so, because it follows from the content running up to the next page.

A test should pin down the two examples above with a count of one and zero respectively, and check that the commented text is still found in the preamble. It should also cover a commented-out `</body>`, which must not end the last page, and divs in a comment, which must not raise `elements`. An unclosed `<!--` before a page, a self-closed script and an upper-case `</SCRIPT>` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Indexes a document's text by page, with offsets that the page operations copy from. The
- * constructor scans every tag; a tag whose normalised text holds class="page" starts a page,
+ * constructor scans every tag outside comments and script bodies; a tag whose normalised text
+ * holds class="page" starts a page,
  * recording its brackets, background url and div count, and the next page or "/body" sets where it
  * ends. list and background read pieces by those offsets. deletePage and insert build new text
  * through rebuild and leave the TBulk itself unchanged.
@@ -46,6 +47,28 @@
     return {};
 }
 
+// The ">" that closes the comment opening at lt; lt itself when no comment opens there or it is
+// never closed.
+size_t commentEnd(std::string_view m, size_t lt) {
+    if (!startsWith(m.substr(lt), "<!--")) return lt;
+    // From the opening dashes on, since "<!-->" is a whole, empty comment.
+    const size_t at = m.find("-->", lt + 2);
+    return at == std::string_view::npos ? lt : at + 2;
+}
+
+// The last character before the "</script" that ends the body of the script tag raw, whose ">" is
+// at gt; gt itself when raw opens no script or the script is never closed.
+size_t scriptEnd(std::string_view m, std::string_view raw, size_t gt) {
+    constexpr std::string_view name = "script";
+    // '<script src="a.js"/>' has no body: the next "</script" may be pages away.
+    if (!startsWithNoCase(raw, name) || raw.back() == '/') return gt;
+    // A longer name, as in "<script-list>", is another element.
+    if (raw.size() > name.size() && static_cast<unsigned char>(raw[name.size()]) > ' ') return gt;
+    for (size_t at = m.find("</", gt + 1); at != std::string_view::npos; at = m.find("</", at + 2))
+        if (startsWithNoCase(m.substr(at + 2), name)) return at - 1;
+    return gt;
+}
+
 std::string pageOpen(int n) { return "  <div class=\"PAGE\" id=\"PAGE" + std::to_string(n) + "\">"; }
 
 }  // namespace
@@ -55,13 +78,18 @@
 void TBulk::scan() {
     int32_t lastLt = -1, divs = 0;
     // A tag runs from the last "<" to the next ">": a second "<" restarts it, and a ">" with no
-    // "<" is ignored.
+    // "<" is ignored. Closed comments and script bodies are passed over whole: what looks like a
+    // tag inside them is none.
     for (size_t i = 0; i < mx.size(); ++i) {
         if (mx[i] == '<') {
-            lastLt = int32_t(i);
+            const size_t end = commentEnd(mx, i);
+            lastLt = end == i ? int32_t(i) : -1;
+            i = end;
         } else if (mx[i] == '>' && lastLt >= 0) {
-            tag(std::string_view(mx).substr(size_t(lastLt) + 1, i - size_t(lastLt) - 1), lastLt, int32_t(i), divs);
+            const std::string_view raw = std::string_view(mx).substr(size_t(lastLt) + 1, i - size_t(lastLt) - 1);
+            tag(raw, lastLt, int32_t(i), divs);
             lastLt = -1;
+            i = scriptEnd(mx, raw, i);
         }
     }
 }
@@ -123,7 +151,8 @@
     if (insertAfter == 0) inserted();
     for (int j = 0; j < count(); ++j) {
         // Content runs up to the next page, so the old closing tags come along; only the open tag
-        // is rewritten, without its original attributes or background.
+        // is rewritten, without its original attributes or background. A commented-out page
+        // likewise goes with the page before it.
         if (j != skip) out += pageOpen(++number) + list(j + 1);
         if (insertAfter == j + 1) inserted();
     }
